The tests for refused Quelari imports barely check the promise "Nada foi alterado". They start with a single old street and afterwards count streets, and only the bad-cell test also counts properties, from an empty table. A refused run that wiped taxpayers or properties, or rewrote the old street, would still pass.

Make the refusal tests compare streets, taxpayers and properties with what stood there before the run. Wherever no successful import follows in the same test, start from the rows of a real earlier import. Also cover bad cells in the final blocks of sheets 16, 28 and 38.

The refusal tests exist to back one sentence that the program shows the clerk: "Nada foi alterado." At present they back it with very little. Each inserts street 99, 'VELHA', runs the refused import and expects `count("LOGRADOUROS")` to be 1. The bad-cell test adds `count("IMOVEIS")` equal to 0. The taxpayer table does not appear in any of these checks.

A count is a weak witness even for the table it looks at. Suppose a faulty run renamed street 99 from 'VELHA' to 'RUA A'. The count is 1 before and 1 after, so the present check passes. With a comparison of contents, the line "LOGRADOUROS 99|VELHA|…" no longer matches and the test fails, showing both texts.

The larger gap is deletion. The tests put nothing into CONTRIBUINTES or IMOVEIS, so a run that emptied either one before refusing would find nothing to remove and leave no trace. Expecting 0 properties proves that none were added, but it cannot prove that none were lost. For the person running this import, losing existing taxpayers is the worse outcome, so the tables need rows in them before the refusal happens.

I could write INSERT statements for an old taxpayer and an old property. That would tie the tests to whichever columns those tables require, and an invented property would resemble the real ones only loosely. The fixture can already write a valid workbook and import it, so I use that: `importaAnterior` imports the valid sheets, asserts that the run finished and that both taxpayers and properties exist, and then keeps the contents in `antes`. If the starting state is ever empty, the test fails there and does not quietly prove nothing.

The contents come from `tabelas`, which reads one text line per row from the three tables, each ordered by its key and prefixed with its table name. Apart from those keys, every column goes through COALESCE with '~'. In SQL one NULL makes a whole concatenation NULL, and an ownerless property or a street without a district would otherwise become an empty line that hides any other change in the same row. The lines cover the columns that matter to this import and not every column of the tables.

A full import leaves many rows, and comparing two long joined strings would print a wall of text on failure. `mudanca` therefore returns an empty string when the lists are equal, and otherwise the first pair that differs. If a run emptied CONTRIBUINTES, the report would show the first taxpayer line as "antes" and the first property line as "agora", which is enough to tell what went missing. If one list simply ends early, the missing side reads "(fim)". I use `std::mismatch` with both ends given, so lists of different length are safe, and I include `<algorithm>` for it and for the `std::remove_if` call.

The exact message and the single box are checked in the same way in several tests, so `esperaRecusa` holds the frame of the message, the count of one box and the comparison together. The reason in the middle still comes from each test in full. No message check becomes looser: the frame is still compared character by character, including the `\r\r` separators. Where a loop runs several cases I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case produced it.

The small `roda` helper builds a new form, clears the recorded messages, queues a Yes and runs the import. `MessageRecorder::clear` drops only messages and not pending answers, so an answer left unused by a refused run stays in the queue. That does no harm here, since these tests only ever queue Yes. The test with too few sheets keeps its own form across its three runs. Using one form again after a refusal is something it already exercises, and a new form per run would lose that.

The folder test needs one extra step. After an earlier import there is a real file at "DADOSQUELARI/iptu2012.xlsx", and a directory cannot be created under the same name. I remove the file first and assert that the removal worked. The expected reason is still "%1 é uma pasta, não um arquivo." with the name as it is on disk.

The inflating-workbook test is the exception to the new starting state. It ends by importing a normal workbook, to show that the refusals leave nothing behind that blocks a later run. If it began from a full import, that last step would also become a test of importing over a complete earlier import, which is a separate question that I do not want to settle in passing. It keeps street 99 and takes its contents before the loop. It therefore gains the comparison of contents and the proof that no taxpayer or property is added, while deletion of those is left to the other refusal tests.

The bad-cell test has the same shape: after its loop it imports a workbook whose H6 is a formula with the saved value 7.0. That part is about reading a value and not about refusing one, so it becomes a test of its own. Its expectations stay as they are, with a fee of 7.00 and a total of 127.00. The refusal loop is then free to start from a real import.

The last blocks deserve their own cases. The comments on these sheets place the last row at 36 on sheet 16 and 392 on sheet 28, and cells below it are deliberately not read. Nothing pins the other side, where a bad cell inside the cut block must still stop the import. An error that stopped checking one block too early would let such a cell through. For sheet 16 the only cell in reach is the owner in B36. For sheet 28 they are B388, B389 and H390, while the area and the venal value would fall on rows 393 and 395.

Sheet 38 supplies the whole final block. Its sixteenth block starts with the owner on row 244, since 4 + 15 × 16 is 244, and ends with the venal value on row 251. I give each of its five cells a different position and spread the kinds of fault over them: an error, a negative amount typed as "-7,50", a date in D249 and a formula without its value in B251. For that last one the expected message names "Rua 38", célula B251 and "=B9*150". The wording of each reason repeats what the existing cases already expect, so these cases test reach and not new text.

Placing a bad cell must first remove any valid cell at the same address, and both loops need this, so that logic moves into `poe` with its reason. Each case still begins from a copy of the valid sheets, so a fault from one case cannot be reported in the next. The cost of all this is one more full import per refusal test that uses the new starting state, which is acceptable for what it proves. The header comment also has to change, because it describes the count of 1 as the proof.

@@ -2,9 +2,11 @@
  * Runs the Quelari import end to end: a workbook is written to disk, the form imports it, and the
  * rows it leaves are read back with SQL. The fixture keeps the sheets in folhas; a test may alter
  * them, saves them with grava(), then runs importa() and inspects the messages and the tables.
- * Tests of a refused workbook first insert one old street, so a later count of 1 in LOGRADOUROS
- * shows that the run neither deleted nor added streets. Blocks are numbered across sheets, so the
- * expected keys depend on how many blocks the earlier sheets hold.
+ * Tests of a refused workbook compare the rows of LOGRADOUROS, CONTRIBUINTES and IMOVEIS before and
+ * after the run. Most start from a real import (importaAnterior), so that a table emptied by the
+ * refused run would show; the one that ends with a successful import starts from one old street.
+ * Blocks are numbered across sheets, so the expected keys depend on how many blocks the earlier
+ * sheets hold.
  */
 #include "framework/testing/LegacyFiles.h"
 #include "imports/ImportaQuelari.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 using fw::testing::WorkbookSheet;
 
@@ -74,6 +77,71 @@
             .join('\n')
             .toStdString();
     }
+    // Puts a cell on a sheet (from 1). A cell already at that position is removed first, or the
+    // sheet would hold two cells with the same address; where there is none, nothing is erased.
+    void poe(int folha, const fw::testing::WorkbookCell& celula)
+    {
+        auto& celulas = folhas[folha - 1].cells;
+        celulas.erase(std::remove_if(celulas.begin(), celulas.end(), [&](const fw::testing::WorkbookCell& w) {
+                          return w.row == celula.row && w.column == celula.column;
+                      }),
+                      celulas.end());
+        celulas << celula;
+    }
+    // One run of a new form, answering Yes; messages then holds the boxes of this run alone.
+    void roda()
+    {
+        TFrm_ImportaQuelari form;
+        messages.clear();
+        messages.answer(true);
+        importa(form, "manut");
+    }
+    // The rows of the three tables the import writes, one text per row, in the order of their keys.
+    // '~' stands for NULL, which would otherwise make the whole text of its row NULL.
+    QStringList tabelas()
+    {
+        return linhas("SELECT 'LOGRADOUROS ' || I_IDLOGRADOURO || '|' || COALESCE(LOGRADOURO, '~') || '|' || "
+                      "COALESCE(BAIRRO, '~') || '|' || COALESCE(CEP, '~') FROM LOGRADOUROS ORDER BY I_IDLOGRADOURO") +
+               linhas("SELECT 'CONTRIBUINTES ' || I_IDCONTRIBUINTE || '|' || COALESCE(CONTRIBUINTE, '~') "
+                      "FROM CONTRIBUINTES ORDER BY I_IDCONTRIBUINTE") +
+               linhas("SELECT 'IMOVEIS ' || IDIMOVEL || '|' || COALESCE(I_IDCONTRIBUINTE, '~') || '|' || "
+                      "COALESCE(I_IDLOGRADOURO, '~') || '|' || COALESCE(NUMERO, '~') || '|' || "
+                      "COALESCE(N_AREACONSTRUIDA, '~') || '|' || COALESCE(N_VVENAL, '~') || '|' || "
+                      "COALESCE(N_IPTU, '~') || '|' || COALESCE(N_TEXPEDIENTE, '~') || '|' || "
+                      "COALESCE(N_TAXAS, '~') || '|' || COALESCE(N_IPTUTOTAL, '~') FROM IMOVEIS ORDER BY IDIMOVEL");
+    }
+    // Empty while the tables hold what antes holds; otherwise the first row that differs, as it was
+    // and as it is, because the whole lists would be too long to read in a failure.
+    std::string mudanca()
+    {
+        const QStringList agora = tabelas();
+        if (agora == antes) return {};
+        const auto [a, b] = std::mismatch(antes.cbegin(), antes.cend(), agora.cbegin(), agora.cend());
+        return QStringLiteral("antes: %1; agora: %2")
+            .arg(a == antes.cend() ? QStringLiteral("(fim)") : *a, b == agora.cend() ? QStringLiteral("(fim)") : *b)
+            .toStdString();
+    }
+    // Imports the valid sheets and keeps what the tables then hold. Both later tables must have
+    // rows, or a refused run that empties them would go unnoticed.
+    void importaAnterior()
+    {
+        grava();
+        roda();
+        ASSERT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+        ASSERT_GT(count("CONTRIBUINTES"), 0);
+        ASSERT_GT(count("IMOVEIS"), 0);
+        antes = tabelas();
+        messages.clear();
+    }
+    // The run was refused for that reason, in one box, and the tables hold what antes holds.
+    void esperaRecusa(const QString& motivo)
+    {
+        ASSERT_EQ(messages.messages().size(), 1u) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(messages.last().toStdString(),
+                  ("Atenção, procedimento cancelado!\r\r" + motivo + "\r\rNada foi alterado.").toStdString());
+        EXPECT_EQ(mudanca(), "");
+    }
+    QStringList antes;  // tabelas() before the refused run
     QList<WorkbookSheet> folhas;
     QString cepAnterior;
 };
@@ -122,25 +190,20 @@
 
 TEST_F(ImportaQuelari, AFolderInPlaceOfTheWorkbookIsToldAsAFolder)
 {
-    exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
-    // Creates a directory under the workbook's own name, so the lookup finds an entry that can't
-    // be opened as a file. The message then shows the name as it is on disk, unlike that of a
-    // missing workbook, which shows the name looked for.
+    ASSERT_NO_FATAL_FAILURE(importaAnterior());
+    // Creates a directory under the workbook's own name, once the file just imported is gone, so the
+    // lookup finds an entry that can't be opened as a file. The message then shows the name as it is
+    // on disk, unlike that of a missing workbook, which shows the name looked for.
+    const QString caminho = lado.filePath("DADOSQUELARI/iptu2012.xlsx");
+    ASSERT_TRUE(QFile::remove(caminho));
     ASSERT_TRUE(QDir(lado.path()).mkpath("DADOSQUELARI/iptu2012.xlsx"));
-    TFrm_ImportaQuelari form;
-    messages.answer(true);
-    importa(form, "manut");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.last().toStdString(),
-              QStringLiteral("Atenção, procedimento cancelado!\r\r%1 é uma pasta, não um arquivo.\r\rNada foi alterado.")
-                  .arg(QDir::toNativeSeparators(lado.filePath("DADOSQUELARI/iptu2012.xlsx")))
-                  .toStdString());
-    EXPECT_EQ(count("LOGRADOUROS"), 1);
+    roda();
+    esperaRecusa(QStringLiteral("%1 é uma pasta, não um arquivo.").arg(QDir::toNativeSeparators(caminho)));
 }
 
 TEST_F(ImportaQuelari, AWorkbookWithFewerSheetsOrNoneChangesNothing)
 {
-    exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
+    ASSERT_NO_FATAL_FAILURE(importaAnterior());
     // The 37 sheets are valid in themselves, so the refusal comes from the sheet count, checked
     // before any cell is read. The message must give the number found.
     grava(37);
@@ -148,7 +211,7 @@
     messages.answer(true);
     importa(form, "manut");
     EXPECT_TRUE(messages.last().contains("iptu2012.xlsx") && messages.last().contains("37")) << messages.last().toStdString();
-    EXPECT_EQ(count("LOGRADOUROS"), 1);
+    EXPECT_EQ(mudanca(), "");
 
     // a missing workbook says so; only a file of another version gets the old system's box; each once
     const QString caminho = lado.filePath("DADOSQUELARI/iptu2012.xlsx");
@@ -156,11 +219,9 @@
     // Cleared before each further run, so that the count of one box below concerns that run alone.
     messages.clear();
     importa(form, "manut");
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.last().toStdString(),
-              QStringLiteral("Atenção, procedimento cancelado!\r\rPlanilha %1 não encontrada.\r\rNada foi alterado.")
-                  .arg(QDir::toNativeSeparators(lado.filePath("DadosQuelari/IPTU2012.xlsx")))
-                  .toStdString());  // the name looked for
+    ASSERT_NO_FATAL_FAILURE(esperaRecusa(
+        QStringLiteral("Planilha %1 não encontrada.")
+            .arg(QDir::toNativeSeparators(lado.filePath("DadosQuelari/IPTU2012.xlsx")))));  // the name looked for
 
     QFile antiga(caminho);
     ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
@@ -177,7 +238,7 @@
     EXPECT_EQ(messages.messages().front().caption, "Erro");
     EXPECT_EQ(messages.messages().front().text, "Versão do Ms-ExcelIncompatível");
     EXPECT_TRUE(messages.messages().front().detail.contains("iptu2012.xlsx")) << messages.messages().front().detail.toStdString();
-    EXPECT_EQ(count("LOGRADOUROS"), 1);
+    EXPECT_EQ(mudanca(), "");
 }
 
 // A workbook whose first sheet inflates far beyond any real one, small on disk: refused with the size it exceeds
@@ -185,6 +246,8 @@
 TEST_F(ImportaQuelari, AWorkbookThatInflatesBeyondItsBoundChangesNothing)
 {
     exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
+    // One old street and not a whole earlier import, because this test ends with a successful one.
+    antes = tabelas();
     const QByteArray cabeca = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // qint64(300) << 20 is 300 MB once inflated, above the 256 MB allowed for one entry. Being one
@@ -227,15 +290,11 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + relacoes.toUtf8() +
             "</Relationships>")};
         fw::testing::writeRawZip(caminho, entradas);
-        TFrm_ImportaQuelari form;
-        messages.clear();
-        messages.answer(true);
-        importa(form, "manut");
-        ASSERT_EQ(messages.messages().size(), 1u) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(messages.last(), QStringLiteral("Atenção, procedimento cancelado!\r\rPlanilha %1 inválida: entrada "
-                                                  "\"xl/worksheets/sheet1.xml\" %2\r\rNada foi alterado.")
-                                       .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(c.motivo)));
-        EXPECT_EQ(count("LOGRADOUROS"), 1);
+        SCOPED_TRACE(c.motivo);
+        roda();
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(
+            QStringLiteral("Planilha %1 inválida: entrada \"xl/worksheets/sheet1.xml\" %2")
+                .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(c.motivo))));
     }
     // A normal workbook at the same path must import after both refusals, which shows that they
     // left nothing behind that blocks a later run.
@@ -250,7 +309,7 @@
 // anything changes: a date, an error, a formula saved without its value, a word (never stored as 0,00).
 TEST_F(ImportaQuelari, ACellThatIsNoAmountOrNoTextIsRefusedNamingItAndNothingChanges)
 {
-    exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO) VALUES (99, 'VELHA')");
+    ASSERT_NO_FATAL_FAILURE(importaAnterior());
     using fw::testing::CellXml;
     const QString erro = QStringLiteral("é um erro da planilha, não um texto nem um número");
     const QString semValor = QStringLiteral("é uma fórmula gravada sem o seu valor; abra a planilha no Excel e salve-a de novo");
@@ -285,34 +344,67 @@
         // Each case starts again from the valid sheets, so the bad cell of the previous case can't
         // be the one reported.
         folhas = validas;
-        auto& celulas = folhas[c.folha - 1].cells;
-        // A cell already at that position is removed first, or the sheet would hold two cells with
-        // the same address. Where there is none, as for D9 of sheet 2, nothing is erased.
-        celulas.erase(std::remove_if(celulas.begin(), celulas.end(), [&](const fw::testing::WorkbookCell& w) {
-                          return w.row == c.celula.row && w.column == c.celula.column;
-                      }),
-                      celulas.end());
-        celulas << c.celula;
+        poe(c.folha, c.celula);
         grava();
-        TFrm_ImportaQuelari form;
-        messages.clear();
-        messages.answer(true);
-        importa(form, "manut");
-        ASSERT_EQ(messages.messages().size(), 1u) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(messages.last().toStdString(),
-                  ("Atenção, procedimento cancelado!\r\r" + c.mensagem + "\r\rNada foi alterado.").toStdString());
-        EXPECT_EQ(count("LOGRADOUROS"), 1);
-        // Streets come first in the import and properties last, so both counts together show that
-        // the bad cell stopped the run before its first section.
-        EXPECT_EQ(count("IMOVEIS"), 0);
-    }
-    // a formula with the value its spreadsheet last computed is read as that value
-    folhas = validas;
+        SCOPED_TRACE(c.mensagem.toStdString());
+        roda();
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(c.mensagem));
+    }
+}
+
+// The last block of a sheet is checked like the others, as far as the sheet's last row reaches into it: a bad cell
+// there stops the import too, and the rows of the import before it stay.
+TEST_F(ImportaQuelari, ABadCellInTheLastBlockOfASheetIsRefusedAndTheEarlierImportStays)
+{
+    ASSERT_NO_FATAL_FAILURE(importaAnterior());
+    using fw::testing::CellXml;
+    const auto erro = QVariant::fromValue(CellXml{" t=\"e\"", "<v>#N/A</v>"});
+    const auto semValor = QVariant::fromValue(CellXml{"", "<f>B9*150</f>"});
+    const QString motivoErro = QStringLiteral("\"#N/A\": é um erro da planilha, não um texto nem um número.");
+    const QString motivoNegativo = QStringLiteral("é negativo, e esta coluna não admite valores negativos.");
+    const struct {
+        int folha;
+        fw::testing::WorkbookCell celula;
+        QString motivo;
+    } casos[] = {
+        // sheet 16 ends on row 36, the owner of its third block
+        {16, {36, "B", erro}, motivoErro},
+        // sheet 28 ends on row 392, which leaves its last block the owner, the address and the fee
+        {28, {388, "B", erro}, motivoErro},
+        {28, {389, "B", erro}, motivoErro},
+        {28, {390, "H", erro}, motivoErro},
+        {28, {390, "H", "tres"}, "\"tres\": não é um número válido."},
+        {28, {390, "H", -3}, "\"-3\": " + motivoNegativo},
+        // sheet 38 is read to row 256, so its sixteenth block (from 4 + 15 × 16) is whole
+        {38, {244, "B", erro}, motivoErro},
+        {38, {245, "B", erro}, motivoErro},
+        {38, {246, "H", "-7,50"}, "\"-7,50\": " + motivoNegativo},
+        {38, {249, "D", 45432, "d/m"}, "\"45432\": está em formato de data ou hora, não é um valor."},
+        {38, {251, "B", semValor},
+         "\"=B9*150\": é uma fórmula gravada sem o seu valor; abra a planilha no Excel e salve-a de novo."},
+    };
+    const QList<WorkbookSheet> validas = folhas;
+    for (const auto& c : casos) {
+        folhas = validas;
+        poe(c.folha, c.celula);
+        grava();
+        const QString mensagem = QStringLiteral("Planilha \"Rua %1\", célula %2%3 ")
+                                     .arg(c.folha)
+                                     .arg(c.celula.column)
+                                     .arg(c.celula.row) +
+                                 c.motivo;
+        SCOPED_TRACE(mensagem.toStdString());
+        roda();
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(mensagem));
+    }
+}
+
+// A formula with the value its spreadsheet last computed is read as that value.
+TEST_F(ImportaQuelari, AFormulaSavedWithItsValueIsReadAsThatValue)
+{
     folhas[0].cells[2].value = QVariant::fromValue(fw::testing::CellFormula{"=2+5", 7.0});  // H6
     grava();
-    TFrm_ImportaQuelari form;
-    messages.answer(true);
-    importa(form, "manut");
+    roda();
     ASSERT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
     // The fee is the saved result 7, so the taxes are 7.00 and the total is 120.00 + 7.00 =
     // 127.00.
